The channel and call list GET routes answer for numbers that they should refuse. The number is checked only after it has been cut to its low eight bits, and text that is no number counts as 0. So channel 256 returns the settings of channel 0, list 258 returns list 2, and "abc" returns channel or list 0. The web application then shows another channel's or list's settings as if they were the ones requested. Such requests should get the same 501 as channel 8 or list 3 does. Valid numbers, and a call list request without a query, must answer as before.

Both handlers take their number from KlResponder::queryValue() and test the result. The channel handler refuses when valid is false or value is above 7. The call list handler refuses a query that is present when valid is false or value is above 2. Both tests look complete, but they depend on what the two fields really mean.

The field valid only says that the query has an "=". It does not say that a number follows. The field value is a quint8 that holds the low eight bits of the number, or 0 when the text is no number. By the time the handlers compare it with 7 or 2, the information needed to refuse a bad request is already gone. The comparisons are right, but they are applied to the wrong quantity.

For a channel request whose query is "channel=256", valid is true and value is 0. The present condition lets it through, and setIoChannelToJsonKeyVal() is called for channel 0. The client gets a JSON reply with the settings of a channel it did not ask for, and the trace says "result= true". With "channel=263" the same happens for channel 7. Under the new lines the text is read as the int 256 or 263, both are above 7, and refuseValue() traces "result= false" and sends an empty 501.

The call list has the same fault with its own limit. The query "list=258" is cut to 2, passes the comparison and returns list 2. The query "list=abc" gives 0 and returns list 0. With the new check, 258 is above 2 and "abc" does not convert, so both are refused. This matches the contract that SettingsRoutes declares for these routes: 0 to 7 for the channel, 0 to 2 for the list, and 501 for other values.

The obvious alternative is to correct queryValue() itself, by widening value or by letting valid mean that a number was read. That is the responder's public interface, and other routes probably rely on the documented meaning, including the cut to eight bits. Changing it would alter their answers as well. I prefer to settle the matter where these two routes decide, and to leave the responder as it is.

So I add a small helper, queryNumber(), next to refuseValue(). It takes the highest number the route accepts and reports whether a query is present, whether its number is accepted, and the number as an int. It still asks queryValue() whether there is a query and whether it has an "=", so those two decisions stay where they are made today. Only the number is read anew, from the decoded query of urlText(), starting after the first "=" just as queryValue() does. QUrl does the splitting and decoding, which is why its header joins the includes.

QString::toInt() with its ok flag covers the remaining cases in one step. Empty text, letters, a fraction such as "3.5" and a number too large for an int all clear the flag. A negative number converts, so the helper also needs the lower bound of 0. Without that bound, -1 would pass the upper limit and reach the writer. A query with a second item, such as "channel=3&x=1", has "3&x=1" after the first "=", which is no number. Today that yields channel 0 and not channel 3, so refusing it takes away no correct answer.

The call list needs care because its query is optional. The helper returns early when valid is false, but it has already set present by then. A query without an "=" is therefore still refused, while a request with no query at all still passes 3 to setCallListToJsonKeyVal(), which stands for all three lists. The comment saying that 3 reaches the writer only without a query stays true, since a 3 in the query is above the limit of 2. The call itself needs no change, because it reads present and value under the same names, and the writer's parameter is an int already.

Accepted requests keep their results. For "channel=7" the int is 7, which equals the limit, so the writer runs with 7 as it does now, and "channel=8" is still refused. The comment in the channel handler that explains this bound still applies, but it has to move to the place where the 7 is now passed. The header comment should also say that the number is checked in full, because that is the point a later reader could easily undo.

A test should pin both limits from both sides: channels 0 and 7 and lists 0 and 2 answer with JSON, while channel 8 and list 3 give 501. It should then add the cases that go wrong today: 256 and 263 for the channel, 258 for the list, and "abc" and an empty value for both routes, all expecting 501. Finally, a call list request without a query must still return all three lists, and a channel request without a query must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Answers the GET requests for the settings of the selected unit. Most handlers name a writer of
  * SettingsToFromJson and leave the call, the JSON reply and the trace to sendGroup(). The channel
- * and call list handlers first check the number in the query and refuse a bad one before any
- * writer runs. Before editing, the system route only confirms with an empty reply.
+ * and call list handlers first check the number as the query writes it, in full, and refuse a bad
+ * one before any writer runs. Before editing, the system route only confirms with an empty reply.
  */
 #include "web/settingsroutes.h"
 
@@ -10,6 +10,8 @@
 #include "session/unitsession.h"
 #include "web/klresponder.h"
 #include "web/webtexts.h"
+
+#include <QUrl>
 
 namespace SettingsRoutes {
 
@@ -27,6 +29,35 @@
 {
     r.trace("handleGetRequest", QStringLiteral("result= false"));
     r.sendEmpty(501);
+}
+
+// The number that a route takes from its query, checked against what the route accepts.
+struct QueryNumber
+{
+    bool present = false;  // the URL has a query
+    bool accepted = false; // the query gives a whole number from 0 to the route's last one
+    int value = 0;         // the number, 0 unless accepted
+};
+
+// KlResponder::queryValue() keeps only the low eight bits of the number and gives 0 for a text
+// that is none, so 256 and "abc" would both pass for 0. Here the whole text after the first "="
+// has to be a number from 0 to last.
+QueryNumber queryNumber(const KlResponder &r, int last)
+{
+    const KlResponder::QueryValue query = r.queryValue();
+    QueryNumber number;
+    number.present = query.present;
+    if (!query.valid)
+        return number;
+
+    const QString text = QUrl(r.urlText()).query(QUrl::FullyDecoded);
+    bool isNumber = false;
+    const int value = text.mid(text.indexOf(QLatin1Char('=')) + 1).toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= last) {
+        number.accepted = true;
+        number.value = value;
+    }
+    return number;
 }
 
 // Falls back to the fixed list while no texts are loaded, so the unit types can be given either
@@ -90,9 +121,10 @@
 
 void channel(KlResponder &r)
 {
-    const KlResponder::QueryValue channel = r.queryValue();
-    // Channels count from 0, so 7 is the last one accepted and 8 is refused.
-    if (!channel.valid || channel.value > 7) {
+    // Channels count from 0, so 7 is the last one accepted and 8 is refused. A request without a
+    // query names no channel and is refused as well.
+    const QueryNumber channel = queryNumber(r, 7);
+    if (!channel.accepted) {
         refuseValue(r);
         return;
     }
@@ -108,10 +140,10 @@
 
 void callList(KlResponder &r)
 {
-    const KlResponder::QueryValue list = r.queryValue();
-    // Unlike the channel, the list number may be left out; one that is given must be valid and at
-    // most 2.
-    if (list.present && (!list.valid || list.value > 2)) {
+    // Unlike the channel, the list number may be left out; a query that is given must hold a
+    // number from 0 to 2.
+    const QueryNumber list = queryNumber(r, 2);
+    if (list.present && !list.accepted) {
         refuseValue(r);
         return;
     }
